A later save of an IGD assessment replaces only the columns that a handwritten SET list names, while the first save writes whatever column members IGDAssessment has, apart from four. A field added to the record is therefore stored by the first save. A correction to that field is then silently dropped by the next save, which still reports success. For a triage record that is a dangerous way to be wrong.

A later save should replace every column the first save writes, except the visit and the original author. The handling of updated_by and updated_at must stay as it is.

Save runs one INSERT ... ON CONFLICT (visit_id) DO UPDATE. The two halves of that statement get their columns from different sources. The insert half uses kInsert, which is ColumnsExcept over IGDAssessment and so follows the record's description. The update half uses kReplace, a string literal in which somebody has typed fourteen "x = EXCLUDED.x" pairs plus the two for updated_by and updated_at. Nothing connects the literal to the record.

The consequence shows as soon as the record grows. Suppose IGDAssessment and the table gain an integer column pain_scale. The first save for a visit sends 3, and kInsert picks the column up, so the row holds 3. A second save sends 7. The insert is rejected on visit_id, the update runs through kReplace, and pain_scale is not in it, so the row still holds 3. RETURNING lists kAll, so the caller even gets 3 back in a successful result. No error is raised anywhere, because a column missing from a SET clause is perfectly valid SQL.

The literal is also unchecked in the other direction. A name in kInsert that does not match a column member fails to compile, whereas a misspelt or renamed column inside kReplace only fails when PostgreSQL parses the statement. Both problems have the same cause: the update list is text, when it should be a column set like its neighbours.

The smallest remedy would be ColumnsOnly with the same fourteen names. That gives the compile-time check on spelling but keeps the real fault, since a new field would still have to be remembered in a second place. Another option is ColumnsExcept with six names, but that repeats the four exceptions of kInsert. If a database-set column were later excluded from kInsert and forgotten in the second list, EXCLUDED would carry that column's default instead of a value from the record, and the update would overwrite the stored one with it. I prefer to derive the set from kInsert itself. A small consteval function, Without, removes one ColumnSet from another, and kReplace becomes kInsert without kFixed. Every replaced column is then one the insert supplies, by construction.

kFixed has two members. visit_id is the conflict key, so assigning it would be pointless. created_by has to stay out for a stronger reason: Save overwrites row.created_by with the acting user before building the statement, so replacing it would erase the original author on each correction. Both names are safe to put in ColumnsOnly: Save assigns row.created_by, and the conflict on visit_id only makes sense if the insert supplies that column.

The audit pair does not fit the "x = EXCLUDED.x" pattern, so ReplaceList appends it after the loop over ColumnNames. updated_by still takes EXCLUDED.created_by, which is the acting user of the rejected insert, and updated_at is still NOW(). Neither can be assigned twice, because kInsert already leaves both out. When user A saves first and user B second, the row has created_by A and updated_by B under the old text and under the new one. An existing field behaves the same too: airway_status going from "clear" to "obstructed" ends as "obstructed" either way. With the derived set, the pain_scale example ends at 7, and 7 is what the caller gets back.

The order of the assignments now follows the member order of the record. That does not matter to PostgreSQL, since each right-hand side reads only EXCLUDED or NOW(). The parameters do not move either, because the SET clause has no placeholders and InsertList alone fills args. ReplaceList builds its string on each save, which is negligible beside a round trip to the database.

One thing still has to be checked against the model: whether IGDAssessment already has a column that the fourteen names miss. Probably it does not, as the names run from triage_level to exposure_status and read like the whole clinical content. If there is one, later saves start to replace it, which is the behaviour wanted here. The service calls Save inside its transaction with the actor and the record, and that call compiles unchanged.

A test should save twice for the same visit with two actors, giving every clinical field a different value the second time. It should then compare the returned row with the second record, and check that id, visit_id, created_by and created_at come from the first save and updated_by from the second actor. Walking the record's described members, rather than naming fields, would make such a test cover future columns as well.

@@ -3,9 +3,14 @@
  * FindByVisitID limits the read to the caller's centre in the query itself, while Save works on
  * the querier it is handed and does not look at the centre, so the visit has to be checked before
  * it is called. FindUsers stands outside the class and needs just a pool.
+ *
+ * The statements on igd_assessments take their columns from IGDAssessment: a column member added
+ * to the record is read, inserted and replaced by a later save without being named here. Named are
+ * the exceptions, the columns an insert leaves out and those a later save keeps.
  */
 #include "area/igd/repository.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/db/db.hpp"
@@ -22,25 +27,42 @@
 namespace {
 
 constexpr auto kAll = db::AllColumns<IGDAssessment>();
-// Without updated_by, since a first save has no later author. On a conflict the update takes it
-// from the created_by of the rejected insert: when user A saves first and user B later, the row
-// keeps created_by A and gets updated_by B.
+// Without updated_by, since a first save has no later author; on a conflict ReplaceList sets it.
 constexpr auto kInsert = db::ColumnsExcept<IGDAssessment>({"id", "created_at", "updated_at", "updated_by"});
-// What a later save replaces.
-constexpr const char* kReplace =
-    "triage_level = EXCLUDED.triage_level, arrival_method = EXCLUDED.arrival_method,"
-    " referral_source = EXCLUDED.referral_source, is_trauma = EXCLUDED.is_trauma,"
-    " mechanism_of_injury = EXCLUDED.mechanism_of_injury, gcs_eye = EXCLUDED.gcs_eye,"
-    " gcs_verbal = EXCLUDED.gcs_verbal, gcs_motor = EXCLUDED.gcs_motor, gcs_total = EXCLUDED.gcs_total,"
-    " airway_status = EXCLUDED.airway_status, breathing_status = EXCLUDED.breathing_status,"
-    " circulation_status = EXCLUDED.circulation_status, disability_status = EXCLUDED.disability_status,"
-    " exposure_status = EXCLUDED.exposure_status, updated_by = EXCLUDED.created_by, updated_at = NOW()";
+
+// The columns of set that are not in other.
+template <class T>
+consteval db::ColumnSet<T> Without(db::ColumnSet<T> set, const db::ColumnSet<T>& other) {
+  for (std::size_t i = 0; i < set.in.size(); ++i) {
+    if (other.in[i]) set.in[i] = false;
+  }
+  return set;
+}
+
+// What the first save settles for good: the visit, on which a later save conflicts, and the author
+// who created the row.
+constexpr auto kFixed = db::ColumnsOnly<IGDAssessment>({"visit_id", "created_by"});
+// What a later save replaces: everything else an insert writes. It is taken from kInsert because
+// EXCLUDED holds the record's value only for a column that the insert names.
+constexpr auto kReplace = Without(kInsert, kFixed);
 
 // FindUsers reads these columns alone; a further field of User has to be named here before it is
 // fetched.
 constexpr auto kUser = db::ColumnsOnly<user::User>(
     {"id", "puskesmas_id", "username", "email", "full_name", "nip", "nik", "phone", "avatar_url", "sip_number",
      "str_number", "specialization", "status", "last_login_at", "created_at", "updated_at"});
+
+// The SET list of a later save: "a = EXCLUDED.a, b = EXCLUDED.b, ..." over kReplace, then who
+// saved and when. updated_by comes from the created_by of the rejected insert: when user A saves
+// first and user B later, the row keeps created_by A and gets updated_by B.
+std::string ReplaceList() {
+  std::string out;
+  for (const std::string& name : db::ColumnNames(kReplace)) {
+    out.append(name).append(" = EXCLUDED.").append(name).append(", ");
+  }
+  out.append("updated_by = EXCLUDED.created_by, updated_at = NOW()");
+  return out;
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
   row.created_by = a.user_id;
   db::Args args;
   std::string sql = "INSERT INTO igd_assessments " + db::InsertList(args, row, kInsert) +
-                    " ON CONFLICT (visit_id) DO UPDATE SET " + kReplace + " RETURNING " + db::Columns(kAll);
+                    " ON CONFLICT (visit_id) DO UPDATE SET " + ReplaceList() + " RETURNING " + db::Columns(kAll);
   IGDAssessment saved;
   if (auto ok = db::WriteReturning(q, a.ctx, saved, "failed to save IGD assessment", sql, args); !ok)
     return Fail(ok.error());
